FindComponent only looks at the components an object owns directly. A component owned by a nested component, or by the object's owner, cannot be reached by name, so a caller or a by-name property reference gets nothing. Let FindComponent also accept a dotted name: "Frame1.Edit1" means Edit1 owned by Frame1, and a leading "Owner" means the object's owner, as in "Owner.Images1". Matching still ignores case. Names that are found today must give the same component, including a component whose own name contains a dot. A dotted name that leads nowhere still gives nullptr.

FindComponent today returns nullptr for an empty name. Otherwise it walks FComponents once, compares each component's Name() with the argument through SameText, and returns the first match. It never descends into an owned component's own list and never goes up to the owner. The whole argument is always treated as one name, so a dot has no special meaning.

That is a real limit for an ownership tree. If a form owns Frame1 and Frame1 owns Edit1, the form can only reach Edit1 in two steps: find Frame1, check it, then call FindComponent on it. Code that holds just a string has no way to express this. The Reference helper in PropertyBuilder.h is such a case, because it calls root->FindComponent(target) with the text from the layout and fails with "Component ... not found" on nullptr.

Take the form above and the argument "Frame1.Edit1". Under the present lines the loop compares "Frame1" with "Frame1.Edit1", finds them different, and returns nullptr after the last component. Under the new lines the whole text is tried first and fails in the same way. Then the dot at index 6 splits it into "Frame1" and "Edit1". The first part leads to Frame1, and the search for "Edit1" among Frame1's components returns Edit1.

The second example goes upwards. Suppose the form also owns Images1, and Frame1 is asked for "Owner.Images1". Today the result is nullptr, unless Frame1 happens to own a component with exactly that name. With the change, "Owner" leads from Frame1 to its Owner(), the form, and "Images1" is then found there.

I extend FindComponent itself instead of adding a second lookup function. A new member would have to be declared in the class, and each existing caller that passes a string would have to switch to it. The dotted form fits the existing signature, and Reference benefits without being touched. Whether the layout parser already lets a dotted identifier through as a value of that kind still has to be checked. The lookup is useful to direct callers either way.

I also considered a plain recursive search through the subtree for a bare name. I reject it because it would change the results of calls that correctly return nullptr today. LayoutReader.cpp compares the result of FindComponent(child.Name) with the component it has just created, presumably to detect duplicate names. With a deep search, two frames that each own an Edit1 would probably clash there. An explicit path has no such ambiguity, and a name without a dot keeps its present meaning.

Compatibility depends on the order of the attempts. SetName stores whatever it is given, so a component may really be called "Frame1.Edit1". FindByPath therefore calls FindOwned with the complete text before it looks at any dot. FindOwned makes the same comparison in the same list order as the old loop, so every name that matches today still returns the same component. The only results that can change are those for dotted names that return nullptr today.

Names that contain dots can also appear in the middle of a path. For "Main.Panel.Edit1" the first component may be called "Main" or "Main.Panel". The loop tries each dot in turn from the left, and when one split leads nowhere it goes on to the next. This costs little extra code compared with splitting at the first dot only, and it means that a component with a dot in its name can also serve as a step.

The word "Owner" needs a precedence rule, because nothing stops someone from naming a component that way. StepFrom asks FindOwned first, so an owned component called Owner wins over the special meaning. A bare "Owner" without a dot is still just a name, because StepFrom only ever receives text that stands before a dot. FindComponent("Owner") therefore returns nullptr as before when no owned component has that name.

Malformed paths need no checks of their own. FindOwned returns nullptr for an empty name, so ".Edit1" has no first step and "Frame1." has nothing to find at the end. An object without an owner returns a null Owner(), and the loop treats that like any other failed step. Each recursive call passes on a strictly shorter string, so the search ends even for a path that goes up and down the tree repeatedly.

The helpers can be free functions in an anonymous namespace, because they need only ComponentCount(), Components(), Name() and Owner(), which are all public. The class declaration therefore stays as it is. FindComponent remains const and still returns a non-const TComponent*, since Components() and Owner() already hand those out from a const object.

For a name without a dot the work is the same as now: one pass over the owned components. A dotted name adds one pass for each step tried and one more for the rest of the path after each step that leads somewhere, plus the short substrings. That is acceptable for a lookup by name, so I see no reason to build an index for it.

Two comments should describe the new rule. The overview at the top of the file says what the ownership tree offers, so it should mention the dotted form. The comment in ClassProperties describes how the value is stored for Tag, and it is the right place to say that Name is not checked for dots and that a whole-name match comes first. I also include <string> directly, because the helpers use std::string::npos and substr.

A test should build a root that owns a frame which owns an edit, and expect "Frame1.Edit1" and "frame1.EDIT1" to return the edit from the root, while plain "Edit1" still returns nullptr there. It should expect "Owner.Images1" to work from the frame, and to return nullptr from an object without an owner. It should also give a direct child of the root the name "Frame1.Edit1" and check that this child is returned before the nested one. Finally, "Frame1.", ".Edit1" and "Frame1.Missing" should all return nullptr.

@@ -2,14 +2,57 @@
  * Implements the ownership tree. An owner lists the components it owns by raw pointer, frees them
  * newest first when it is destroyed, and passes news of insertions and removals to its other owned
  * components. Free notifications are two-way links, so either side can drop both. A registry maps
- * class names to factories for stored layouts.
+ * class names to factories for stored layouts. Components are found by name among the owned ones,
+ * or by a dotted path that goes down through owned components and up through "Owner".
  */
 #include "platform/components/Component.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/components/PropertyBuilder.h"
+
+// ---- Lookup by name ----------------------------------------------------------------------------
+
+namespace {
+// The step of a path that leads from a component to its owner.
+const char* const kOwnerStep = "Owner";
+
+// The first component directly owned by `owner` that has this name, dots included, or nullptr. An
+// empty name finds nothing, although unnamed components exist.
+TComponent* FindOwned(const TComponent& owner, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Where one step of a path leads from `from`, or nullptr. An owned component that is itself named
+// "Owner" is preferred to the owner.
+const TComponent* StepFrom(const TComponent& from, const std::string& step) {
+  if (const TComponent* c = FindOwned(from, step)) return c;
+  return SameText(step, kOwnerStep) ? from.Owner() : nullptr;
+}
+
+// Resolves a name or a dotted path, starting among the components that `start` owns.
+TComponent* FindByPath(const TComponent& start, const std::string& path) {
+  // The whole text is tried as a name first, because a component's name may contain dots.
+  if (TComponent* c = FindOwned(start, path)) return c;
+  // For the same reason every dot is tried as the end of the first step, from the left. The rest
+  // of the path is always shorter, so the recursion ends.
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const TComponent* next = StepFrom(start, path.substr(0, dot));
+    if (!next) continue;
+    if (TComponent* c = FindByPath(*next, path.substr(dot + 1))) return c;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// ---- TComponent --------------------------------------------------------------------------------
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -63,10 +106,9 @@
 void TComponent::SetName(const std::string& name) { FName = name; }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->Name(), name)) return c;
-  return nullptr;
+  // A name without a dot is looked up among the directly owned components only. "Frame1.Edit1" is
+  // Edit1 owned by Frame1, and "Owner.Images1" is Images1 owned by this component's owner.
+  return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -120,7 +162,8 @@
 
 const TPropertyTable& TComponent::ClassProperties() {
   // Built once on the first call and chained to the TPersistent table. Tag accepts any 64-bit
-  // value and is then narrowed to intptr_t.
+  // value and is then narrowed to intptr_t. Name is not checked for dots here: FindComponent
+  // matches a whole name before it reads the dots as a path.
   static const TPropertyTable table = [] {
     TPropertyTable t(&TPersistent::ClassProperties());
     TPropertyBuilder<TComponent> b(t);
